DebyeSeriesInput accepts angles given by their cosines instead of the grid, but the Debye series tests sum only on the grid. An error in the sign of the backward half, in the order of the results or in the handling of the angle window would go unnoticed there. Add coverage that amplitudes at given cosines agree with the grid's, for a single ray order and for several summed.

The helper `Debye` builds its input through `FullRangeDebyeInput`, so a test that uses its result unchanged sums over the angle grid. `DebyeSeriesInput` also has a `cosines` member, whose contract differs in several ways. The amplitudes are stored as `s1[k]`, `s2[k]` at `cosines[k]`, each is summed from its own cosine with nothing mirrored, and the angle window does not apply. Those are the points where a second way of giving angles can go wrong, and the tests here do not check them.

The simplest reliable reference is the grid sum for the same sphere. I prefer it to a new fixture because it needs no new data, and because the two results should be the same physical quantity. The cosines come from the `angleCos` of the grid result rather than from a fresh `std::cos`, so a difference in how an angle is rounded does not enter the comparison. `angleCos` covers only the indices up to NANG, so a small helper negates the entry at `2 * nang - j` for the mirrored half. It belongs beside `Debye` in the anonymous namespace.

With `nang` equal to 10 the grid has indices J = 1 to 19, and the list holds 19 cosines, with J - 1 as the position. Position 0 is the forward direction, with cosine 1. Position 12 stands for J = 13, which is 120 degrees, and its cosine is `-angleCos[7]`, about -0.5. On the grid that amplitude belongs to the mirrored half, whereas from the list it has to come directly from the negative cosine. A sign error in either route makes the two values disagree.

I set `jMin` and `jMax` to 1 for the run with cosines. If the window were wrongly applied, positions 1 to 18 would not be summed and the comparison with the grid would fail. A second run asks for only two cosines, the one of J = 13 followed by the one of J = 3. It expects exactly two amplitudes, in that order, which pins down that the result follows the list rather than the angle and that no mirror images are appended. Both runs are made for order 2 alone and for orders 0 to 3 together, since several orders may share the angular functions and so probably take a different path.

I compare within 1e-11 instead of asking for identical bits. The header promises the same angles but no bitwise agreement between the two ways of summing, and at x = 10 with 21 partial waves that bound leaves room for rounding while any real mistake should exceed it by far. I leave the hook counts and the angular functions out of the cosine runs: the header says the latter do not apply there, and it does not spell out what the count means for a list of cosines.

@@ -16,6 +16,15 @@
                        std::int32_t last, bool single)
 {
     return FullRangeDebyeInput(x, m, nang, terms, single ? last : -last);
+}
+
+// The cosines of the angles J = 1 .. 2 NANG - 1 of a summed grid, that of J at index J - 1.
+std::vector<double> GridCosines(const DebyeSeriesResult& grid, std::int32_t nang)
+{
+    std::vector<double> cosines;
+    for (std::int32_t j = 1; j <= 2 * nang - 1; ++j)
+        cosines.push_back(j <= nang ? grid.angleCos[j] : -grid.angleCos[2 * nang - j]);
+    return cosines;
 }
 
 } // namespace
@@ -162,6 +171,32 @@
     sums = 0;
     SumDebyeSeries(in, hooks);
     EXPECT_EQ(sums, 1);
+}
+
+// Angles given by their cosines have the amplitudes of the grid at the same angles, in the
+// order of the list, whatever the angle window.
+TEST(DebyeSeries, GivenCosinesMatchTheGrid)
+{
+    for (const std::int32_t orders : {2, -3}) {
+        DebyeSeriesInput in = Debye(10, {1.33, 0}, 10, 21, orders < 0 ? -orders : orders, orders > 0);
+        const DebyeSeriesResult grid = SumDebyeSeries(in);
+        const std::vector<double> cosines = GridCosines(grid, 10);
+        in.jMin = in.jMax = 1; // does not apply to given cosines
+        in.cosines = cosines;
+        const DebyeSeriesResult listed = SumDebyeSeries(in);
+        ASSERT_EQ(listed.status, DebyeStatus::Complete);
+        ASSERT_EQ(listed.s1.size(), 19u);
+        ASSERT_EQ(listed.s2.size(), 19u);
+        for (int j = 1; j <= 19; ++j) {
+            EXPECT_NEAR(std::abs(listed.s1[j - 1] - grid.s1[j]), 0, 1e-11) << orders << " J=" << j;
+            EXPECT_NEAR(std::abs(listed.s2[j - 1] - grid.s2[j]), 0, 1e-11) << orders << " J=" << j;
+        }
+        in.cosines = {cosines[12], cosines[2]}; // J = 13 before J = 3, without their mirror images
+        const DebyeSeriesResult two = SumDebyeSeries(in);
+        ASSERT_EQ(two.s1.size(), 2u);
+        EXPECT_NEAR(std::abs(two.s1[0] - grid.s1[13]), 0, 1e-11) << orders;
+        EXPECT_NEAR(std::abs(two.s1[1] - grid.s1[3]), 0, 1e-11) << orders;
+    }
 }
 
 TEST(DebyeSeries, StopDuringTheAngleSumsSkipsTheLaterOrders)
